The settings' button column describes its three buttons in several places. Position and object name are given where the buttons are created, the caption's language row is given where the handler is built, and the list of buttons to hide names all three again. Moving, re-captioning or adding a button means keeping those places in step by hand, and a button left out of the last list would appear without being bound. Putting the column into its host is also written out twice. Please state each of these facts once. Placement, captions, visibility and creation order must stay as they are.

The column has three buttons, and the present code enumerates them three times. The form's constructor calls makeButton for ButExit, ButOK and butNaarOmnivel with four coordinates and an object name each. The handler's constructor then calls caption for the same three with language rows 3, 41 and 140, and finally loops over a braced list of the same three to hide them. Nothing ties these enumerations together, so the compiler cannot tell when one of them is incomplete.

The hide list is the one where an omission does real harm. As its comment says, a child that is hidden explicitly stays hidden when its container is shown. A fourth button that is created and captioned but missing from that list is not hidden explicitly, so it appears as soon as ShowButtons shows the column, even if nobody has bound it. A missing caption is obvious on the screen, whereas this mistake only shows on a screen that leaves the button unbound.

I therefore describe each button in one row of a constant table, kButtons. A row holds a pointer to the member of TfrmExtraBut that receives the button, the object name, the place in design units and the language row of the caption. The member pointer is what makes this work without touching the class: ButExit, ButOK and butNaarOmnivel remain ordinary public members, and code that reaches them through the form sees the same names and types. The table can be constexpr, because it holds only member pointers, string literals and integers.

A tempting alternative is to let makeButton also set the caption and hide the button, so that the handler's constructor has nothing left to do per button. I decide against it because it moves work from the handler into the form. A TfrmExtraBut built by itself would then look up texts, and GetLangText creates the configuration store on first use. With the table, the form still only creates the buttons and the handler still captions and hides them, so each class keeps its present job.

Take butNaarOmnivel as an example. Today its facts are the call with 5, 548, 160, 49 in one constructor, the call with row 140 in another, and its mention in the hide list. In the new code they are one row with exactly those values, and makeButton passes 5, 548, 160 and 49 on to DesignUnits::Place as before. At the scale of 598 to 736 that should still give a rectangle at 4, 445 that is 130 wide and 40 high. The caption still comes from GetLangText(140).

The order of the rows matters. Qt's default Tab order follows the order in which widgets are created, so the table lists ButExit, ButOK and butNaarOmnivel in the order in which the constructor creates them today. I say so in a comment above the table, because someone sorting the rows for looks would otherwise change keyboard navigation without noticing. The backdrop is still added before the loop, so it is still created ahead of the buttons.

In the handler's constructor, captioning and hiding share one loop, which runs before the column is put into its host. The captions are set before that step today as well, and I keep it so deliberately: caption fits the text using button->font(), and a font can inherit attributes from a parent, so measuring after the attachment could probably give another size under some hosts. Hiding the buttons slightly earlier than now is harmless, since an explicit hide on a child is not undone when its container gets a new parent. The marks for the cancel and OK buttons stay as two direct calls. They concern two of the three buttons and are different functions, so a column for them in the table would need an empty entry and a test for it.

The second repetition is the attachment to the host. The constructor calls setParent when there is a host, and ShowButtons does the same with an additional check that the column is not already there. I use one helper, attach, with the stricter condition. In the constructor the container has just been created without a parent, so for a non-null host the extra check is always true and the result is the same. For a null host neither version does anything. In ShowButtons the condition is literally the present one, and the reminder that show() must follow stays beside the call.

The settings code binds cancel, OK and send on this handler and then calls ShowButtons and HideButtons. None of those signatures change, so that caller needs no adjustment.

A test should pin down what the table now carries: after construction, each of the three members is non-null, has its object name and the caption of its language row, and is hidden. It should also show the column with only OK bound and check that ButOK is visible while ButExit and butNaarOmnivel are not. A case with a null host is worth having too, to confirm that the column then stays without a parent.

@@ -17,10 +17,28 @@
 
 namespace {
 
-TGradBtn* makeButton(QWidget* parent, int x, int y, int w, int h, const char* name)
+// All that sets one button of the column apart from the others.
+struct ButtonSpec {
+    TGradBtn* TfrmExtraBut::*Member; // where the form keeps the button
+    const char* Name;                // its object name
+    int X;                           // its place, in design units
+    int Y;
+    int Width;
+    int Height;
+    int TextRow;                     // the language row of its caption
+};
+
+// From top to bottom. The buttons are created in this order, which makes it their Tab order too.
+constexpr ButtonSpec kButtons[] = {
+    {&TfrmExtraBut::ButExit, "ButExit", 15, 0, 160, 49, 3},
+    {&TfrmExtraBut::ButOK, "ButOK", 15, 55, 160, 50, 41},
+    {&TfrmExtraBut::butNaarOmnivel, "butNaarOmnivel", 5, 548, 160, 49, 140},
+};
+
+TGradBtn* makeButton(QWidget* parent, const ButtonSpec& spec)
 {
     auto* button = new TGradBtn(parent);
-    DesignUnits::Place(button, x, y, w, h);
+    DesignUnits::Place(button, spec.X, spec.Y, spec.Width, spec.Height);
     button->SetBeginColor(TUtilities::ButtonGray);
     button->SetEndColor(Qt::white);
     button->SetShowFocus(true); // Enter presses the focused button: the user sees which
@@ -29,7 +47,7 @@
     QFont font(QStringLiteral("Arial"));
     font.setPixelSize(DesignUnits::FontPx(23));
     button->setFont(font);
-    button->setObjectName(QLatin1String(name));
+    button->setObjectName(QLatin1String(spec.Name));
     return button;
 }
 
@@ -41,6 +59,13 @@
     button->setFont(FitFont(button->font(), TGradBtn::StripAccelerators(text), button->width() - 8));
 }
 
+// Puts the column into the host, if there is one and the column is not in it yet.
+void attach(QWidget* column, QWidget* host)
+{
+    if (host && column->parentWidget() != host)
+        column->setParent(host);
+}
+
 } // namespace
 
 TfrmExtraBut::TfrmExtraBut()
@@ -50,9 +75,8 @@
     MainBtnContainer->setObjectName(QStringLiteral("MainBtnContainer"));
     MainBtnContainer->resize(DesignUnits::Size(185, 616));
     TBackdrop::AddTo(MainBtnContainer);
-    ButExit = makeButton(MainBtnContainer, 15, 0, 160, 49, "ButExit");
-    ButOK = makeButton(MainBtnContainer, 15, 55, 160, 50, "ButOK");
-    butNaarOmnivel = makeButton(MainBtnContainer, 5, 548, 160, 49, "butNaarOmnivel");
+    for (const ButtonSpec& spec : kButtons)
+        this->*spec.Member = makeButton(MainBtnContainer, spec);
 }
 
 TfrmExtraBut::~TfrmExtraBut()
@@ -63,17 +87,16 @@
 TExtraButHandler::TExtraButHandler(QWidget* buttonHost)
     : m_host(buttonHost)
 {
-    caption(m_form.ButExit, GetLangText(3));
-    caption(m_form.ButOK, GetLangText(41));
+    for (const ButtonSpec& spec : kButtons) {
+        TGradBtn* button = m_form.*spec.Member;
+        caption(button, GetLangText(spec.TextRow));
+        // Hidden one by one, since a child hidden explicitly stays hidden when its container is shown.
+        button->hide();
+    }
     MarkCancelButton(m_form.ButExit);
     MarkOKButton(m_form.ButOK);
-    caption(m_form.butNaarOmnivel, GetLangText(140));
-    if (m_host)
-        m_form.MainBtnContainer->setParent(m_host);
+    attach(m_form.MainBtnContainer, m_host);
     m_form.MainBtnContainer->hide();
-    // Hidden one by one, since a child hidden explicitly stays hidden when its container is shown.
-    for (TGradBtn* button : {m_form.ButExit, m_form.ButOK, m_form.butNaarOmnivel})
-        button->hide();
 }
 
 // Binding again replaces the earlier handler. An empty one still shows the button, and a click
@@ -94,9 +117,8 @@
 void TExtraButHandler::ShowButtons()
 {
     QWidget* column = m_form.MainBtnContainer;
-    // setParent() hides the column, so show() must follow it.
-    if (m_host && column->parentWidget() != m_host)
-        column->setParent(m_host);
+    // A change of parent hides the column, so show() must follow it.
+    attach(column, m_host);
     column->move(0, 0);
     column->show();
     column->raise();
